The reminder tests check the next date almost entirely through the dialog, at whole hours, with the clock fixed before the window opens. NextReminderDate and SerialOf have no checks of their own, so a wrong date does not show which part failed. Please cover both functions directly: noon rounding for all four intervals, intervals outside the list, and local times kept to the second. Also check OK one second before and after noon, a dialog left open while the time moves on, and the default local clock. The program's behaviour must not change.

The table of OK cases builds its times with Serial, which takes a date and an optional hour and passes zero for the minutes and seconds to base::TimeSerial. Each case therefore lands on a whole hour. That is enough for 9 h, 15 h and exact noon, but noon is where the rounding changes direction, and the closest a case can come to it is an hour away.

The second limitation is the route the date takes. Each case fixes a clock, shows the dialog, clicks OKButton and reads DateProchainAvertissement. When the answer is wrong, the cause could be the selection, the conversion of the clock's time, or the calendar arithmetic. The header declares NextReminderDate and SerialOf as free functions, so the arithmetic and the conversion can be checked separately, without a window.

The header also makes promises that the present noon rows cover only partly. Both of those rows use interval 0, while the rule that exactly noon goes to the even day is stated for the result of any interval. It also says that any other interval adds nothing. The rows with nothing selected reach that rule for -1, but a combo box with four items cannot offer 4 or 9, so those values need a direct call.

I start with Serial, because the finer cases depend on it. Giving it optional minutes and seconds after the hour leaves each existing call with the same meaning, since the defaults are the zeros it passes today. A separate helper for times with seconds would also work, but the tables would then mix two spellings of the same thing.

The conversion from a serial back to a QDateTime now sits inside the lambda passed to setClock. The new clock case needs the same conversion, and so does the check of SerialOf. I move it into a small function, Moment, next to Serial, and the lambda calls that. The parts still come from base::SplitDate, which rounds the time to the nearest second, so a serial built from whole seconds comes back as the same second.

Two rows then go into the OK table, just after the noon ones. For 10 January 2007 at 11:59:59, one day later is just under 39093.5, so the answer is 39093, which is 11 January. Exact noon on the same day gives 39093.5 and goes to the even 39094, which is 12 January. One second therefore moves the answer by a day, and an implementation that drops or misrounds seconds is likely to fail one of the two.

The other row sits on the opposite side. On 11 January 2007 at 12:00:01, one day later is just over 39094.5, so the answer is 39095, which is 13 January. Exact noon that day rounds down to 39094. Having both sides matters, because code that always rounds noon up, or always down, would still satisfy one of the exact noon rows. The new rows also show that the even-day rule applies to the tie alone.

Inside the same loop I also compare NextReminderDate(c.now, c.choice) with the expected answer. The choice of -1 fits this call, because in the rows that use it nothing is selected and the header says that such an interval adds nothing. If the dialog's answer fails while the direct call passes, the fault is in the dialog or its clock conversion. If both fail, the arithmetic is the first suspect.

For the full set of intervals I use a separate table without a dialog. From noon on 10 January 2007, which is 39092.5, the four intervals give 39093.5, 39099.5, 39123.5 and 39457.5 before rounding. Each goes up to the next even day: 12 January, 18 January, 11 February and 11 January 2008. With the present rows only the first of these four results is pinned down.

Starting from noon on 11 January instead, the unrounded values are 39094.5, 39100.5, 39124.5 and 39458.5, and all four round down. They reach the same four dates as before, which makes the table easy to verify by hand. I add two rows that cross the end of the year, one for a day in the afternoon and one for a week in the morning, and both land on 1 January 2008.

Intervals outside the list get their own test with -1, 4 and 9. For these the date must only be rounded: midnight and 9 h on 10 January stay on that day, 15 h goes to the 11th, and noon on the 10th stays because 39092 is even. Noon on 11 January goes to the 12th. The value 4 matters most, since it is the first one past the year and a loose bound would probably let it through.

SerialOf is documented as giving a local date and time to the second. I could compare its result with a serial from the helper, but that would require two floating-point sums to agree to the last bit. Converting back through Moment and comparing the ISO texts tests the promise itself, and a failure reads as a date and time. The chosen moments include midnight, 23:59:59, a leap day and a summer date. I leave milliseconds out, because the header does not say whether they are dropped or rounded.

Two more cases concern the clock. The header says that OK reads it, so a dialog opened at 9 h and accepted at 15 h on 10 January must answer 12 January and not 11 January. The table cannot tell these apart, because its lambda captures a fixed value. A lambda that captures a variable by reference can, provided the variable is declared before the dialog so that it outlives it.

The default clock cannot be compared with a constant date. I take the local time just before and just after the click, and require the answer to lie between the two dates that NextReminderDate gives for them with the one-week interval. Normally both bounds are the same day, and if noon or midnight passes during the click the range still holds. I also include QDateTime directly, since a helper now returns it, and I mention the direct checks in the opening comment.

@@ -1,9 +1,11 @@
 // The reminder of a material's notice: the next date it answers and the interval it keeps.
+// The date is checked through the dialog, and directly on the functions that compute it.
 #include "editors/frm_avertissement.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,7 +40,15 @@
   }
 };
 
-double Serial(int y, int mo, int d, int h = 0) { return base::DateSerial(y, mo, d) + base::TimeSerial(h, 0, 0); }
+double Serial(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return base::DateSerial(y, mo, d) + base::TimeSerial(h, mi, s);
+}
+
+// The local date and time of a serial, as a clock gives it to the dialog.
+QDateTime Moment(double serial) {
+  const base::DateParts p = base::SplitDate(serial);
+  return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+}
 
 TEST_F(NoticeReminder, PreselectsTheStoredInterval) {
   struct Case {
@@ -87,6 +97,9 @@
       // Exactly noon goes to the even day: 11 January 2007 is day 39093, 12 January 39094.
       {"", Serial(2007, 1, 10, 12), 0, Serial(2007, 1, 12), "0"},
       {"", Serial(2007, 1, 11, 12), 0, Serial(2007, 1, 12), "0"},
+      // One second away from noon it is the nearest midnight again, even or not.
+      {"", Serial(2007, 1, 10, 11, 59, 59), 0, Serial(2007, 1, 11), "0"},
+      {"", Serial(2007, 1, 11, 12, 0, 1), 0, Serial(2007, 1, 13), "0"},
       // Nothing selected: today, rounded, and "-1" kept.
       {"[OPTIONS]\nIntervalleInfoMateriau=9\n", Serial(2007, 1, 10, 15), -1, Serial(2007, 1, 11), "-1"},
       {"[OPTIONS]\nIntervalleInfoMateriau=abc\n", Serial(2007, 1, 10, 9), -1, Serial(2007, 1, 10), "-1"},
@@ -101,10 +114,7 @@
     const double now = c.now;
     // Fixes the clock at the case's time, converting the serial back into a date and time, so the
     // answer never depends on when the test runs.
-    dialog.setClock([now] {
-      const base::DateParts p = base::SplitDate(now);
-      return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
-    });
+    dialog.setClock([now] { return Moment(now); });
     Show(dialog);
     // Skipped for -1, which keeps whatever the stored value preselected.
     if (c.choice >= 0) dialog.cboDelai->setCurrentIndex(c.choice);
@@ -113,9 +123,88 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.DateProchainAvertissement().has_value());
     EXPECT_EQ(*dialog.DateProchainAvertissement(), c.answer);
+    // The same date without the dialog, which tells a wrong calculation from a wrong dialog.
+    EXPECT_EQ(NextReminderDate(c.now, c.choice), c.answer);
     // OK writes the chosen index back, or -1 when nothing was selected.
     EXPECT_EQ(StoredInterval(), QString(c.stored));
   }
+}
+
+TEST(ReminderDate, RoundsNoonToTheEvenDayForEachInterval) {
+  struct Case {
+    double now;
+    int interval;
+    double date;
+  };
+  const Case cases[] = {
+      // Noon of day 39092: 39093.5, 39099.5, 39123.5 and 39457.5 all go up to the even day.
+      {Serial(2007, 1, 10, 12), 0, Serial(2007, 1, 12)},
+      {Serial(2007, 1, 10, 12), 1, Serial(2007, 1, 18)},
+      {Serial(2007, 1, 10, 12), 2, Serial(2007, 2, 11)},
+      {Serial(2007, 1, 10, 12), 3, Serial(2008, 1, 11)},
+      // Noon of day 39093: one day more each, and all go down to the same even days.
+      {Serial(2007, 1, 11, 12), 0, Serial(2007, 1, 12)},
+      {Serial(2007, 1, 11, 12), 1, Serial(2007, 1, 18)},
+      {Serial(2007, 1, 11, 12), 2, Serial(2007, 2, 11)},
+      {Serial(2007, 1, 11, 12), 3, Serial(2008, 1, 11)},
+      // Across the end of the year.
+      {Serial(2007, 12, 30, 15), 0, Serial(2008, 1, 1)},
+      {Serial(2007, 12, 25, 9), 1, Serial(2008, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.now << " interval " << c.interval);
+    EXPECT_EQ(NextReminderDate(c.now, c.interval), c.date);
+  }
+}
+
+// An interval that is not in the list adds nothing: the date is only rounded.
+TEST(ReminderDate, AnyOtherIntervalOnlyRounds) {
+  for (const int interval : {-1, 4, 9}) {
+    SCOPED_TRACE(interval);
+    EXPECT_EQ(NextReminderDate(Serial(2007, 1, 10), interval), Serial(2007, 1, 10));
+    EXPECT_EQ(NextReminderDate(Serial(2007, 1, 10, 9), interval), Serial(2007, 1, 10));
+    EXPECT_EQ(NextReminderDate(Serial(2007, 1, 10, 15), interval), Serial(2007, 1, 11));
+    EXPECT_EQ(NextReminderDate(Serial(2007, 1, 10, 12), interval), Serial(2007, 1, 10));
+    EXPECT_EQ(NextReminderDate(Serial(2007, 1, 11, 12), interval), Serial(2007, 1, 12));
+  }
+}
+
+TEST(ReminderDate, SerialOfKeepsTheLocalTimeToTheSecond) {
+  const QDateTime moments[] = {
+      QDateTime(QDate(2007, 1, 10), QTime(0, 0, 0)),
+      QDateTime(QDate(2007, 1, 10), QTime(23, 59, 59)),
+      QDateTime(QDate(2008, 2, 29), QTime(12, 0, 1)),
+      QDateTime(QDate(2007, 7, 15), QTime(15, 30, 45)),
+  };
+  for (const QDateTime& when : moments) {
+    EXPECT_EQ(Moment(SerialOf(when)).toString(Qt::ISODate), when.toString(Qt::ISODate));
+  }
+}
+
+// The interval runs from the moment OK is pressed, not from the moment the notice appeared.
+TEST_F(NoticeReminder, OkReadsTheClockWhenItIsPressed) {
+  double now = Serial(2007, 1, 10, 9);
+  frmAvertissement dialog;
+  dialog.setClock([&now] { return Moment(now); });
+  Show(dialog);
+  dialog.cboDelai->setCurrentIndex(0);
+  now = Serial(2007, 1, 10, 15);  // left open until the afternoon
+  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  ASSERT_TRUE(dialog.DateProchainAvertissement().has_value());
+  EXPECT_EQ(*dialog.DateProchainAvertissement(), Serial(2007, 1, 12));
+}
+
+TEST_F(NoticeReminder, OkReadsTheLocalTimeByDefault) {
+  frmAvertissement dialog;
+  Show(dialog);
+  dialog.cboDelai->setCurrentIndex(1);
+  // Bracketed by two readings, so a noon that passes during the click does no harm.
+  const double before = SerialOf(QDateTime::currentDateTime());
+  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  const double after = SerialOf(QDateTime::currentDateTime());
+  ASSERT_TRUE(dialog.DateProchainAvertissement().has_value());
+  EXPECT_GE(*dialog.DateProchainAvertissement(), NextReminderDate(before, 1));
+  EXPECT_LE(*dialog.DateProchainAvertissement(), NextReminderDate(after, 1));
 }
 
 TEST_F(NoticeReminder, AnnulerAnswersZeroAndTheCloseBoxNothing) {
